The runtime sizes itself from the hardware alone: the kept worker count and the width of parallel maps follow the machine, and surplus workers retire after a fixed ten seconds. On a shared host or while debugging, none of this can be adjusted without rebuilding. Let users set `RT_KEEP_WORKERS` (1 to 512), `RT_IDLE_RETIRE_SECONDS` (1 to 86400) and `RT_PARALLELISM` (1 to the hardware thread count) in the environment, each read once on first use. A parallelism of 1 should run the work in index order on the calling thread. Unset or empty variables keep today's behaviour; unusable values are reported on standard error and ignored.

Three numbers decide how many threads this runtime uses, and all three are fixed when the program is built or dictated by the machine. `keep` is `hardware_concurrency()` with a floor of 1, `kIdleRetire` is ten seconds, and the `tbb::task_arena` in `parallel_for_each_index` is default-constructed, so it takes the library's own default concurrency. Nothing in these places consults the user.

That is a sensible default for a desktop, but it is awkward in two situations. On a shared host with many hardware threads, a short command still keeps one pool worker for each of them, and its parallel maps may spread over the whole machine. While debugging, there is no way to make a parallel map run its items one after another, so stepping through a body means following several threads at once.

An environment variable suits this better than a function in the interface. `Runtime::shared()` builds the runtime on first use, and its callers are spread over the program: the dispatcher, the update check, the font listing and others all reach it directly. A setter would have to run before whichever of them comes first, and that ordering would be easy to break. The environment is already in place before any of them runs.

I want three variables, not a single thread count, because the numbers answer different questions. Pool workers run blocking bodies and mostly wait, while the arena runs computation. Someone who wants a serial parallel map does not necessarily want a single kept worker. The retire time belongs with the kept count: when few workers are kept, every burst creates surplus ones, and the user may want them to linger longer or leave sooner.

I am deliberately not making `kMaxWorkers` adjustable. The header promises that a task which waits a long time never starves others, and that promise rests on the pool being able to grow. A low ceiling chosen by a user could leave a task queued behind a picker or a download, and could deadlock a task that waits on another. `RT_KEEP_WORKERS` therefore changes only how many workers stay, and 512 serves as its upper bound.

Parsing goes into one helper, `number_from_env`, which returns an empty optional when there is no usable choice. It uses `std::from_chars` and insists that the whole text is consumed, so `4x`, ` 4` and `-1` are all refused. `strtoul` would accept the leading space and would turn `-1` into a huge value. An overflowing number gives an error code from `from_chars`, so it is refused by the same condition.

A refused value needs a visible answer, because a silently ignored setting is hard to diagnose. The helper prints the variable, its text and the accepted range on standard error, and the caller then falls back to the default. Refusing to start would be too harsh for a tuning knob. Zero falls outside every range, which matters most for `keep`: a pool that keeps no workers would be a different design from the one here.

Take `RT_KEEP_WORKERS=2` on a machine with 16 hardware threads. With the present initialiser `keep` is 16 whatever the environment says. With the new one, `kept_workers()` returns 2, so `total > keep` becomes true from the third worker on, and those waits are timed. With `RT_KEEP_WORKERS=two`, the helper prints `RT_KEEP_WORKERS=two ignored: expected a whole number from 1 to 512`, and `keep` is 16 again.

The wait in the worker loop needs only a different duration: `idle_retire` takes the place of `kIdleRetire` in the `wait_for` call. The branch around it stays, so a worker within the kept number still sleeps without a timer and an idle pool still does not wake. The lower bound of one second prevents a zero timeout, with which a surplus worker would give up the moment it finds the queue empty. The upper bound is one day, which is ample and far from any overflow in the deadline arithmetic.

For parallel maps, a width of 1 deserves its own path instead of an arena with one slot. `arena` is a function-level static shared by all callers, so with a single slot a second thread calling in would have to wait for the first. If the first body were itself waiting for that second thread, neither would finish. A plain loop on the calling thread avoids this, and it also guarantees index order, which is what someone debugging wants.

The loop also keeps the documented exception behaviour. The header says that the first exception thrown by the function is rethrown to the caller of `parallel_map`. In the loop, an exception from `body(i)` simply propagates, and later indices do not run. For `n` equal to 3, a width of 1 calls the body with 0, 1 and 2 on the caller, whereas the present code hands the range to the arena and gives no order.

Without a choice, `parallel_width()` returns `tbb::task_arena::automatic`, which is the value the default constructor uses, so the arena is the same as today. This holds on a machine with one hardware thread too: the constant is not 1, so the plain loop is taken only when the user asks for it. The upper bound is the hardware thread count, since a wider arena gains nothing for computation. A setting of 8 copied to a machine with 4 hardware threads is reported and falls back to the default width.

Each value is read once. The two pool settings are member initialisers of `Impl`, so they are read when `shared()` constructs the runtime, and the width is a function-level static, read at the first parallel call with a non-zero `n`. This keeps `getenv` off the hot path and means that a bad value is reported a single time. It also means that changing the environment later has no effect, and I want a comment in `shared()` to say so for the pool.

Because of the single read, a test has to set the variables before the runtime exists, most simply in a child process. It should pin down that `worker_count()` is 2 on an idle pool with `RT_KEEP_WORKERS=2`, assuming thread creation succeeds, and that it returns to 2 after a burst once `RT_IDLE_RETIRE_SECONDS=1` has passed. With `RT_PARALLELISM=1`, `parallel_map` should visit indices in order on the calling thread. An empty variable should behave like an unset one without any message, and `0`, `4x` and `513` for the kept count should each give the message and the default.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <tbb/blocked_range.h>
@@ -32,6 +37,50 @@
 namespace {
 constexpr std::size_t kMaxWorkers = 512;
 constexpr auto kIdleRetire = std::chrono::seconds(10);
+constexpr std::size_t kMaxIdleRetireSeconds = 24 * 60 * 60;
+
+// Environment variables that override the sizes taken from the hardware:
+//   RT_KEEP_WORKERS         workers the pool keeps when idle, 1 to kMaxWorkers; it still
+//                           grows past them while every worker is busy
+//   RT_IDLE_RETIRE_SECONDS  how long a worker beyond those waits for work before it ends
+//   RT_PARALLELISM          threads one parallel map may use, 1 to the hardware threads;
+//                           1 runs the items in index order on the calling thread
+constexpr const char* kKeepWorkersEnv = "RT_KEEP_WORKERS";
+constexpr const char* kIdleRetireEnv = "RT_IDLE_RETIRE_SECONDS";
+constexpr const char* kParallelismEnv = "RT_PARALLELISM";
+
+std::size_t hardware_threads() {
+    return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+}
+
+// The whole number in the variable `name`, or nothing when it is unset or empty. Any other
+// text, or a number outside min..max, is reported on standard error and counts as unset.
+std::optional<std::size_t> number_from_env(const char* name, std::size_t min, std::size_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= min && value <= max) return value;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from %zu to %zu\n", name, text,
+                 min, max);
+    return std::nullopt;
+}
+
+std::size_t kept_workers() {
+    return number_from_env(kKeepWorkersEnv, 1, kMaxWorkers).value_or(hardware_threads());
+}
+
+std::chrono::seconds idle_retire_time() {
+    auto chosen = number_from_env(kIdleRetireEnv, 1, kMaxIdleRetireSeconds);
+    return chosen ? std::chrono::seconds(*chosen) : kIdleRetire;
+}
+
+// The arena's concurrency; oneTBB picks it when the user made no choice.
+int parallel_width() {
+    auto chosen = number_from_env(kParallelismEnv, 1, hardware_threads());
+    return chosen ? static_cast<int>(*chosen) : tbb::task_arena::automatic;
+}
 }  // namespace
 
 // Elastic pool. `waiting` counts workers parked on the condition variable and `starting`
@@ -44,7 +93,10 @@
     std::size_t total = 0;
     std::size_t waiting = 0;
     std::size_t starting = 0;
-    std::size_t keep = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    // Workers that stay when idle, and how long one beyond them waits before it retires.
+    // Neither limits growth: a burst of blocking tasks may still reach kMaxWorkers.
+    const std::size_t keep = kept_workers();
+    const std::chrono::seconds idle_retire = idle_retire_time();
 
     // Called with `mu` held.
     bool start_worker() {
@@ -84,7 +136,7 @@
                 // kept ones sleep until there is work, so an idle pool never wakes.
                 auto status = std::cv_status::no_timeout;
                 if (total > keep)
-                    status = cv.wait_for(lock, kIdleRetire);
+                    status = cv.wait_for(lock, idle_retire);
                 else
                     cv.wait(lock);
                 --waiting;
@@ -111,6 +163,8 @@
 Runtime::Runtime() : impl_(new Impl) { impl_->start(); }
 
 Runtime& Runtime::shared() {
+    // The pool's environment variables are read here, on first use; changing them later
+    // has no effect.
     // Leaked on purpose: detached workers may still use it while the process exits.
     static Runtime* runtime = new Runtime();
     return *runtime;
@@ -146,7 +200,14 @@
 
 void parallel_for_each_index(std::size_t n, const std::function<void(std::size_t)>& body) {
     if (n == 0) return;
-    static tbb::task_arena arena;  // default concurrency
+    static const int width = parallel_width();  // read once, on the first parallel call
+    if (width == 1) {
+        // No arena here: with a single slot, callers on different threads would have to
+        // wait for each other. An exception from body leaves the loop at once.
+        for (std::size_t i = 0; i < n; ++i) body(i);
+        return;
+    }
+    static tbb::task_arena arena(width);
     arena.execute([&] {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1),
                           [&](const tbb::blocked_range<std::size_t>& r) {
